The case table in the `DataFolderChoice` test is hard to scan. Nine rows spell out the same home directory, seven rows end in the same `false`, and the XDG folder needs a conversion in each row that uses it. As a result, several short cases are spread over eight lines each. Please cut that repetition so that a row shows mainly what is special about its case, and rows that then fit the line width sit on one line. Every case must keep its description, its inputs and both expected results, in the same order.

The table feeds `ChooseDataFolder` with combinations of program folder, installed flag, `XDG_DATA_HOME`, `HOME` and writable folders, and states for each the expected folder and whether it lies beside the program. The cases themselves are good. The trouble is how they read: the values that distinguish one case from the next are buried among values that hardly vary.

Three things cause this. The literal `"/home/anna"` stands in nine rows, although the home directory is either that one value or unset. Seven rows finish with an explicit `false` for `beside`, which is the normal answer whenever the run files go to the user's own folder. And `xdgHome` is a `std::string` while the `xdg` member is a `const char*`, so both rows that use it have to call `c_str()`.

Together these push rows just past the line width. The case "read-only, XDG_DATA_HOME unset" would take 101 columns on one line, so it is laid out with one value per line and fills eight lines. Directly below it, "read-only, XDG_DATA_HOME empty" fits on one line, although the two differ only in `nullptr` against an empty string. That difference is exactly what the reader should notice, and the layout hides it.

I will hold the home directory in one constant next to `xdgHome`, and make both of them plain C strings. That is the form `ChooseDataFolder` takes for these two parameters, and it also lets `nullptr` stand naturally in the same column for an unset variable. `ownFolder` and `homeFolder` stay written out as full literals. Building them from the two constants would save a few characters, but the expected paths would then be assembled in the test much as the function presumably assembles them, and a literal is the clearer statement of what is expected.

For `beside` I will give the member a default of `false`, so that only rows expecting the folder beside the program write `true`. The alternative is to drop the member and compute the expectation by comparing `folder` with `exe + "ZAV/"`. That is shorter still, but it turns a stated expectation into a calculation, and a wrong folder in a row would then change the expected flag along with it. With the default, the two expectations remain independent. Default member initialisers are allowed in aggregates since C++14, and the test already relies on `std::filesystem` from C++17, so the braced rows still compile.

A default can hide an omission, so I checked which way that fails. If someone adds a row for a folder beside the program and forgets `true`, the row expects `false` while `besideProgram` comes back `true`, and the comparison of the two should fail rather than pass quietly. A short comment on the member tells the next author when the value has to be written.

Two examples show that the data is unchanged. For the unset case, the row today holds `exe`, `false`, `nullptr`, `"/home/anna"`, an empty writable set, `homeFolder` and `false`; afterwards it holds the same values, with the last one coming from the default, and takes one line. For "installed, XDG_DATA_HOME set", the row passes `/home/anna/.xdg` and expects `ownFolder`, which is `/home/anna/.xdg/atomsim/ZAV/`, with `beside` false, both before and after. The first row, "a writable build folder", keeps its explicit `true`.

Not every row collapses. "an existing ZAV decides, read-only" is still one column too wide on a single line, so it keeps one value per line and only loses its last one. I prefer that to rewording its description just to make it fit. No new case is needed, because the aim is that the same eleven rows pin down the same behaviour, and the order and descriptions stay so that a failing row is still reported under the name it has now.

@@ -77,7 +77,8 @@
     const std::string exe = scratch.Folder("program");
     const std::string withZav = scratch.Folder("with_zav");
     scratch.Folder("with_zav/ZAV");
-    const std::string xdgHome = "/home/anna/.xdg";
+    const char* const home = "/home/anna";
+    const char* const xdgHome = "/home/anna/.xdg";
     const std::string ownFolder = "/home/anna/.xdg/atomsim/ZAV/";
     const std::string homeFolder = "/home/anna/.local/share/atomsim/ZAV/";
     struct Case {
@@ -88,28 +89,14 @@
         const char* home;
         std::set<std::string> writable;
         std::string folder;
-        bool beside;
+        bool beside = false;  // written only in rows that expect the folder beside the program
     };
     const Case cases[] = {
-        {"a writable build folder", exe, false, nullptr, "/home/anna", {exe}, exe + "ZAV/", true},
-        {"a read-only folder", exe, false, xdgHome.c_str(), "/home/anna", {}, ownFolder, false},
-        {"read-only, XDG_DATA_HOME unset",
-         exe,
-         false,
-         nullptr,
-         "/home/anna",
-         {},
-         homeFolder,
-         false},
-        {"read-only, XDG_DATA_HOME empty", exe, false, "", "/home/anna", {}, homeFolder, false},
-        {"read-only, XDG_DATA_HOME relative",
-         exe,
-         false,
-         "xdg",
-         "/home/anna",
-         {},
-         homeFolder,
-         false},
+        {"a writable build folder", exe, false, nullptr, home, {exe}, exe + "ZAV/", true},
+        {"a read-only folder", exe, false, xdgHome, home, {}, ownFolder},
+        {"read-only, XDG_DATA_HOME unset", exe, false, nullptr, home, {}, homeFolder},
+        {"read-only, XDG_DATA_HOME empty", exe, false, "", home, {}, homeFolder},
+        {"read-only, XDG_DATA_HOME relative", exe, false, "xdg", home, {}, homeFolder},
         {"read-only, neither set: beside as before",
          exe,
          false,
@@ -122,7 +109,7 @@
          withZav,
          false,
          nullptr,
-         "/home/anna",
+         home,
          {withZav + "ZAV/"},
          withZav + "ZAV/",
          true},
@@ -130,19 +117,11 @@
          withZav,
          false,
          nullptr,
-         "/home/anna",
+         home,
          {withZav},
-         homeFolder,
-         false},
-        {"installed, writable (root)", exe, true, nullptr, "/home/anna", {exe}, homeFolder, false},
-        {"installed, XDG_DATA_HOME set",
-         exe,
-         true,
-         xdgHome.c_str(),
-         "/home/anna",
-         {},
-         ownFolder,
-         false},
+         homeFolder},
+        {"installed, writable (root)", exe, true, nullptr, home, {exe}, homeFolder},
+        {"installed, XDG_DATA_HOME set", exe, true, xdgHome, home, {}, ownFolder},
         {"installed, neither set", exe, true, nullptr, nullptr, {}, exe + "ZAV/", true},
     };
     for (const Case& c : cases) {
